When a rewrite breaks its promises, the facts tests name only the first broken one: one lost number hides the other lost numbers, leaked instruction text, and foreign characters in the same result. The nonsense-server tests also stop at the first bad article. Each further problem then costs another end-to-end run over the corpus. A failure should list every broken promise of the result, without repeating the same finding, and the nonsense tests should go on to the remaining articles. A reply that holds no article should simply say so. What passes today must still pass.

The check behind these tests is broken_promise, which compares one result with its source and returns a string, empty when all is well. Every branch of it returns as soon as it finds something: a different paragraph count, a missing number, an instruction marker, a traditional character, a Latin word or a kana character. A test therefore knows that a result is bad, but it learns only one reason, namely whichever check happens to come first.

That is a poor trade for tests of this kind. They start the real service and a fake inference server and send corpus articles over HTTP, so a run is expensive compared with the string checks at its end. If a paragraph lost two numbers and the result also leaked a rule sentence, I have to fix the first number, run again, see the second number, run again, and only then hear about the sentence. All three facts are already in memory at the first failure.

Take the source "产量1200吨，工人350人。" and the result "产量吨，工人人。ああ ton". The present function builds the map of values found in the result, finds no 1200 there and returns "paragraph 0 lost 1200: " followed by the paragraph. It says nothing about 350, about ton or about the kana. With the new function the same pair gives three lines: "paragraph 0 lost 1200, 350: " with the paragraph text, then "Latin ton", then "kana あ".

So I let the function collect its findings in a vector and join them with line breaks at the end. The return type stays std::string and the empty string still means that all promises are kept, so the comparisons with "" keep their form. I rename the function to broken_promises, because a singular name would mislead now. It sits in an unnamed namespace, so only the callers in this test need to follow.

I could return the vector itself and compare it with an empty one, or turn each finding into its own EXPECT inside the helper. The vector would change every call site for no gain. Expectations inside the helper would lose the article name and the result text that callers stream into the message, and the helper could no longer be tested by comparing its return value. A joined string is the smallest step from what is there.

The number comparison moves into a small helper, lost_numbers, which returns the missing values separated by commas. It keeps the present reading exactly: the result is read with as_result set to true, the source is not, and each value must occur at least as often as in the source. I group the values of one paragraph on one line, since the line also carries the paragraph text, and printing that text once per number would bury the findings.

A wrong paragraph count needs some thought. Today it returns at once, which protects the loop that indexes op[i] by the source's positions. Once the function continues, that loop must not run on lists of different lengths, and pairing by index would be meaningless anyway. In that case I compare the numbers over the whole article instead. For the source above and the result "产量吨。\n\n工人350人。", the old text is "paragraphs 2 for 1"; the new text adds a second line, "article lost 1200".

Collecting everything also creates a risk of noise. The character loops visit every code point, so a result full of one kana character would yield the same line hundreds of times. The add lambda drops a finding whose text is already in the list, which means each distinct character or word appears once, in the order found. A linear search is enough here, because the list holds only distinct findings of a single result.

The other source of noise is a reply that is not an article at all. result_of returns "<no result: " with the reply body, and the streaming helper of these tests returns "<stream cut off: " in the same manner. Run through all checks, such a marker would list nearly every number of the source as lost and then the Latin words of an error body. I test for the two prefixes first and return "no article came back". This is never an empty string, so it still fails the test, and the callers print the full marker after it.

The nonsense tests hide findings on a second level. check_corpus uses ASSERT_EQ, which leaves the function at the first bad article, so the later articles and the other route are not examined. I make it EXPECT_EQ, which fails the test just as surely. The assertion also guarded the similarity loop below it, which reads op[i] for each source paragraph, so that loop now needs its own guard: when the counts differ, the route is skipped, because the mismatch has already been reported. The cost is that a service that hangs is now asked again for each remaining article, which I accept for a complete report.

What passes and what fails does not move. The conditions are the same ones in the same order, the characters exempt from the conversion check stay exempt, and a Latin word still counts as known when the source contains it anywhere. A result that breaks nothing adds nothing to the list and yields the empty string. A result that broke something before still yields at least one line, including the case of a wrong count.

The report deserves a test of its own, because the corpus tests exercise it only with good results while the service is healthy. It needs neither the service nor the fake server. It should pin down four things: a source compared with itself gives the empty string; several breaks in one paragraph are all listed, with a repeated kana character named once; a wrong paragraph count still reports the lost number; and a marker without an article gives the single short line. I keep the inputs to plain digits before units and to Chinese characters the source also has, so the expectations do not depend on finer points of reading numerals or on the conversion table.

@@ -4,6 +4,7 @@
 // modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,26 +21,47 @@
 json weak_model(double rate) { return json{{"weak", json{{"seed", 11}, {"rate", rate}}}}; }
 json nonsense(const char* kind) { return json{{"nonsense", json{{"seed", 3}, {"kind", kind}}}}; }
 
+// The numbers of `source` that `result` lacks by value, each as often as it is missing,
+// separated by ", "; "" when none is.
+std::string lost_numbers(u32v source, u32v result) {
+  std::map<std::string, int> have;
+  for (const auto& v : checks::number_values(result, true)) ++have[v];
+  std::string lost;
+  for (const auto& v : checks::number_values(source))
+    if (have[v]-- <= 0) lost += (lost.empty() ? "" : ", ") + v;
+  return lost;
+}
+
 // The promises over one result: exactly the source's paragraphs, each keeping every number of
 // its source paragraph by value, no instruction text, no traditional characters, no Latin
-// word the source lacks. Returns the first broken promise, or "".
-std::string broken_promise(const std::string& source, const std::string& result) {
+// word the source lacks, no kana. Returns every broken promise, one per line and each line
+// once, or "". For a marker in place of an article it says only that none came back.
+std::string broken_promises(const std::string& source, const std::string& result) {
+  if (result.rfind("<no result: ", 0) == 0 || result.rfind("<stream cut off: ", 0) == 0)
+    return "no article came back";
+  std::vector<std::string> broken;
+  const auto add = [&broken](const std::string& promise) {
+    if (std::find(broken.begin(), broken.end(), promise) == broken.end()) broken.push_back(promise);
+  };
   const u32 src = from_utf8(source), out = from_utf8(result);
   const std::vector<u32> sp = paragraph_list(src), op = paragraph_list(out);
-  if (sp.size() != op.size())
-    return "paragraphs " + std::to_string(op.size()) + " for " + std::to_string(sp.size());
-  for (size_t i = 0; i < sp.size(); ++i) {
-    std::map<std::string, int> have;
-    for (const auto& v : checks::number_values(op[i], true)) ++have[v];
-    for (const auto& v : checks::number_values(sp[i]))
-      if (have[v]-- <= 0) return "paragraph " + std::to_string(i) + " lost " + v + ": " + to_utf8(op[i]);
+  if (sp.size() != op.size()) {
+    // The paragraphs make no pairs: the numbers are compared over the whole article.
+    add("paragraphs " + std::to_string(op.size()) + " for " + std::to_string(sp.size()));
+    const std::string lost = lost_numbers(src, out);
+    if (!lost.empty()) add("article lost " + lost);
+  } else {
+    for (size_t i = 0; i < sp.size(); ++i) {
+      const std::string lost = lost_numbers(sp[i], op[i]);
+      if (!lost.empty()) add("paragraph " + std::to_string(i) + " lost " + lost + ": " + to_utf8(op[i]));
+    }
   }
   for (u32v marker : {U"以下是改写", U"改写后：", U"数字锁定", U"所有数字均保持不变", U"铁律", U"段落数量与原文一致"})
-    if (contains(out, marker)) return "instruction text " + to_utf8(marker);
+    if (contains(out, marker)) add("instruction text " + to_utf8(marker));
   for (char32_t c : out) {
     // The conversion table also changes a few Simplified characters (么, 抬, 著): not those.
     if (c < 0x4E00 || contains(src, c) || u32v(U"么抬著乾瞭").find(c) != u32v::npos) continue;
-    if (cleanup::to_simplified(u32(1, c)) != u32(1, c)) return "traditional character " + to_utf8(u32(1, c));
+    if (cleanup::to_simplified(u32(1, c)) != u32(1, c)) add("traditional character " + to_utf8(u32(1, c)));
   }
   for (size_t i = 0; i < out.size();) {
     if (!is_ascii_alpha(out[i])) {
@@ -48,12 +70,25 @@
     }
     size_t j = i;
     while (j < out.size() && is_ascii_alpha(out[j])) ++j;
-    if (!contains(src, u32v(out).substr(i, j - i))) return "Latin " + to_utf8(u32v(out).substr(i, j - i));
+    const u32v word = u32v(out).substr(i, j - i);
+    if (!contains(src, word)) add("Latin " + to_utf8(word));
     i = j;
   }
   for (char32_t c : out)
-    if (is_kana(c)) return "kana";
-  return "";
+    if (is_kana(c)) add("kana " + to_utf8(u32(1, c)));
+  std::string lines;
+  for (const auto& promise : broken) lines += (lines.empty() ? "" : "\n") + promise;
+  return lines;
+}
+
+// The report itself, without the service: every broken promise is named, each once.
+TEST(FactsReport, NamesEveryBrokenPromise) {
+  const std::string source = "产量1200吨，工人350人。";
+  EXPECT_EQ(broken_promises(source, source), "");
+  EXPECT_EQ(broken_promises(source, "产量吨，工人人。ああ ton"),
+            "paragraph 0 lost 1200, 350: 产量吨，工人人。ああ ton\nLatin ton\nkana あ");
+  EXPECT_EQ(broken_promises(source, "产量吨。\n\n工人350人。"), "paragraphs 2 for 1\narticle lost 1200");
+  EXPECT_EQ(broken_promises(source, "<no result: {}>"), "no article came back");
 }
 
 // The final text of a paragraph-mode stream: per paragraph its last done or update event.
@@ -94,7 +129,7 @@
     for (size_t k = 0; k < articles.size(); k += step, ++n) {
       const auto& a = articles[k];
       const std::string out = streamed ? rewrite_streamed(a.text) : rewrite(a.text);
-      EXPECT_EQ(broken_promise(a.text, out), "") << a.name << "\n" << out;
+      EXPECT_EQ(broken_promises(a.text, out), "") << a.name << "\n" << out;
       sim += similarity_ratio(from_utf8(a.text), from_utf8(out));
     }
     EXPECT_LT(sim / static_cast<double>(n), 0.88);
@@ -126,8 +161,9 @@
       const auto& a = articles[k];
       for (const bool streamed : {false, true}) {
         const std::string out = streamed ? rewrite_streamed(a.text) : rewrite(a.text);
-        ASSERT_EQ(broken_promise(a.text, out), "") << a.name << (streamed ? " streamed" : "") << "\n" << out;
+        EXPECT_EQ(broken_promises(a.text, out), "") << a.name << (streamed ? " streamed" : "") << "\n" << out;
         const auto sp = paragraph_list(from_utf8(a.text)), op = paragraph_list(from_utf8(out));
+        if (sp.size() != op.size()) continue;  // reported above; the paragraphs make no pairs
         for (size_t i = 0; i < sp.size(); ++i)
           EXPECT_GT(similarity_ratio(sp[i], op[i]), 0.6) << a.name << " " << i << ": " << to_utf8(op[i]);
       }
@@ -157,7 +193,7 @@
   const json body{{"content", source}, {"deai", "工厂今年产量到了1200吨，比上年多了15%。"}};
   const auto r = testing::http_call("POST", kService + "/api/review", body.dump(), {{"Content-Type", "application/json"}}, 60);
   const std::string out = result_of(r);
-  EXPECT_EQ(broken_promise(source, out), "") << out;
+  EXPECT_EQ(broken_promises(source, out), "") << out;
   EXPECT_EQ(out.find("1300"), std::string::npos) << out;
 }
 
